Starting a puzzle search while another is still running does not replace the first one. The older CSV scan keeps reading the file. When either an older CSV or favourites search ends, its list is loaded as if it answered the current filters, and the search form stops showing a search in progress although the new one is still running.

A new search should take over: a running CSV scan is told to stop, and a late result from an older search changes nothing. A failure text that arrives while a search is running should leave the status line alone. Results that carry no search number must still be accepted.

`start_search` resets the counters, sets `tab.searching` and starts the chosen source, but it never looks at whether a search is already running. `csv_search` then overwrites `tab.scan` with a fresh `ScanControl`. The tab thereby drops its handle on the older scan without setting `cancel`, so that scan works on. The form may disable its button during a search, which still has to be checked, but the handler itself accepts a second `Search` message.

The worse effect comes at the end. `csv_search` numbers each scan and puts that number into `ProgressReported`, yet `SearchFinished` goes out with the puzzles only. Its handler therefore cannot tell which search has ended. It clears `searching`, resets `scan` and goes on to use the list, whoever sent it. A favourites search has the same problem and takes no number at all, so progress from a CSV scan started before it still carries the latest number.

Take a search for ratings 0 to 1000 that gets serial 1, followed by one for 2000 to 2500 that gets serial 2 while the first still runs. Under the present lines, the first `SearchFinished` clears `searching`, drops the control block of the second scan and hands over puzzles rated up to 1000. The right list replaces them only later. Under the new lines, the first scan's `cancel` is set when the second search starts. Its `SearchFinished` arrives with `search_serial` 1 while the tab holds 2, so the handler returns `Task::none()` before touching the selection, the flag or the control block. The message with serial 2 is then handled as usual.

I take the number in `start_search`, before the source is chosen, and pass it to both search functions. `SearchFinished` already has a `search_serial` field meant for this, with 0 as its default, so no message type has to change. Numbering favourites searches from the same counter also means that switching source in the middle of a scan makes the older CSV progress stale, provided the tab compares the serial of a progress report, as its message type says it does.

Setting `cancel` alone would not be enough. According to `ScanStatus`, a cancelled scan still returns the puzzles found so far, and a result may already be waiting in the queue when the user presses Search again. Suppressing the send for cancelled scans would not help with a queued message either, and it could break any other code that cancels a scan and expects the partial list. Refusing a second search while one runs would be simpler, but the user would then have to wait out a scan whose filters are already wrong. Cancelling saves the work, and the serial decides which result counts.

`SearchNotice` carries only text, so it cannot be matched by number. However, both workers send it after their own `SearchFinished`, and an accepted `SearchFinished` clears `searching`. A notice that arrives while `searching` is true must therefore come from an earlier search, and the handler leaves the status line alone. One rare case remains: an older search, CSV or favourites, that fails after the newer search has already finished can still show its text. Closing that would need a number in the notice type, which I leave as it is.

A `SearchFinished` with serial 0 is still accepted, because 0 is the default and a sender that gives no number should keep working. Real searches never use 0, since the counter is incremented before use. I also reset `tab.scan` after cancelling, so that a favourites search does not leave the tab holding the control block of a scan that has been given up.

A test should start two CSV searches and check that the first control block has `cancel` set and the second does not. It should then deliver a result with serial 1 and see the puzzles, `searching` and `scan` unchanged, and deliver serial 2 and see its list loaded. Further cases are a favourites search started during a CSV scan, a result with serial 0, and a notice delivered both during a search and after it.

@@ -39,11 +39,11 @@
 }
 
 // The CSV scan on a worker: progress reports while it runs (dropped, never
-// waited for, when the runtime's queue is full), then the list.
-Task csv_search(SearchTab& tab, SearchQuery query, Language language) {
+// waited for, when the runtime's queue is full), then the list, each with the
+// search's `serial`.
+Task csv_search(SearchTab& tab, SearchQuery query, std::uint64_t serial, Language language) {
     auto control = std::make_shared<ScanControl>();
     tab.scan = control;
-    const std::uint64_t serial = ++tab.search_serial;
     // The location read at start-up: a new one takes effect at the next start.
     std::filesystem::path path = settings().puzzle_db_location;
     return Task::of(effect::Stream{
@@ -57,19 +57,21 @@
             // A file that could not be read is named on the status line, in
             // place of "no puzzle found" or after a list cut short.
             auto failure = scan_failure_text(language, result);
-            (void)out.send(msg::SearchFinished{std::move(result.puzzles)});
+            (void)out.send(msg::SearchFinished{std::move(result.puzzles), serial});
             if (failure) (void)out.send(msg::SearchTab{search_tab_msg::SearchNotice{std::move(*failure)}});
         }});
 }
 
-Task favorites_search(SearchQuery query) {
-    return Task::of(effect::Stream{"favourites search", [query = std::move(query)](const MessageSender& out) {
+// The favourites query on a worker: the list, or none and a notice saying why.
+// It cannot be stopped; `serial` lets a newer search ignore its answer.
+Task favorites_search(SearchQuery query, std::uint64_t serial) {
+    return Task::of(effect::Stream{"favourites search", [query = std::move(query), serial](const MessageSender& out) {
                                        FavoritesSearchResult result = search_favorites(app_data_path("qiv.db"), query);
                                        if (result.status == FavoritesStatus::Found) {
-                                           (void)out.send(msg::SearchFinished{std::move(result.puzzles)});
+                                           (void)out.send(msg::SearchFinished{std::move(result.puzzles), serial});
                                            return;
                                        }
-                                       (void)out.send(msg::SearchFinished{std::nullopt});
+                                       (void)out.send(msg::SearchFinished{std::nullopt, serial});
                                        (void)out.send(msg::SearchTab{search_tab_msg::SearchNotice{
                                            std::string(favorites_status_text(result.status))}});
                                    }});
@@ -77,13 +79,18 @@
 
 Task start_search(App& app) {
     SearchTab& tab = app.search_tab;
+    // A search still running gives way to this one: its scan is told to stop,
+    // and the new serial makes whatever it still sends out of date.
+    if (tab.scan) tab.scan->cancel = true;
+    tab.scan.reset();
+    const std::uint64_t serial = ++tab.search_serial;
     tab.scanned = tab.total = tab.matched = 0;
     tab.searching = true;
     remember_filters(tab);
     const std::uint64_t limit = TessarollConfig::load().search_results_limit;
     SearchQuery query = tab.query(limit);
-    if (tab.source == SearchSource::Favorites) return favorites_search(std::move(query));
-    return csv_search(tab, std::move(query), app.language);
+    if (tab.source == SearchSource::Favorites) return favorites_search(std::move(query), serial);
+    return csv_search(tab, std::move(query), serial, app.language);
 }
 
 }  // namespace
@@ -91,7 +98,9 @@
 Task handle(App& app, msg::SearchTab& message) {
     if (std::holds_alternative<search_tab_msg::Search>(message.message)) return start_search(app);
     if (auto* notice = std::get_if<search_tab_msg::SearchNotice>(&message.message)) {
-        app.status_text = notice->text;
+        // A notice follows the SearchFinished of its own search, so one that
+        // arrives while a search runs belongs to an earlier search.
+        if (!app.search_tab.searching) app.status_text = notice->text;
         return Task::none();
     }
     (void)apply_search_tab_message(app.search_tab, message.message);
@@ -99,6 +108,11 @@
 }
 
 Task handle(App& app, msg::SearchFinished& message) {
+    // The answer of a search that a newer one replaced changes nothing; a
+    // result without a number (0) is always taken.
+    const bool numbered = message.search_serial != 0;
+    if (numbered && message.search_serial != app.search_tab.search_serial) return Task::none();
+
     app.selection = {};
     app.search_tab.searching = false;
     app.search_tab.scan.reset();
